The manifest test only checks that each listed file exists with the right size. A generated file that the manifest omits can go unnoticed, although the manifest should have a line for every file. Make the test fail for such a file and name it.

The test ManifestListsEveryFileAndPicturesLoad goes in one direction only. It reads each line of placeholder-manifest.txt, builds the path under root, and checks that the file is there and has the stated byte count. A file that lies in the folder without a line in the manifest is never looked at by that loop, so the first half of the test's name is not really verified. The sound count catches a missing sound line, but for pictures there is only the lower bound EXPECT_GT(pictures, 100).

Take Show_Icon/frame/frame_1.png and suppose its manifest line is lost. Today the loop never meets that path, the later list of required files still finds it on disk, and the test passes as long as more than 100 other pictures are listed. With the new check, the walk over the folder reaches the file, does not find it among the listed paths, and fails with that path in the message. When the line is present, the path is in the set and nothing changes.

I collect the paths while the manifest is being read and then walk root recursively. An exact picture count would be the smaller change, but it would need updating with every new picture and would not say which file is missing. Keeping the set as fs::path values avoids converting the Chinese names back to UTF-8 strings, and both sides start from the same root, so they compare component by component.

Directories are skipped because the manifest is about files. The manifest itself is also skipped, since the header describes it as written in addition to the pictures and sounds. The walk relies on the shared folder holding only generated files, which matches the rule that tests leave its files unchanged. It only reads, so the order of the tests still does not matter. I use EXPECT_TRUE rather than an assertion, so that one run reports every unlisted file. The comment at the top of the file should also say that the comparison now goes both ways.

@@ -1,6 +1,6 @@
 /*
  * Checks the generated placeholder assets on disk: sounds are decoded with SDL and compared by
- * content, and the manifest is read back against the files it names. The tests share the one
+ * content, and the manifest is matched both ways with the files on disk. The tests share the one
  * folder that GeneratedAssets fills on first use, so they run in any order and must leave its
  * files unchanged. The last test generates into that same folder again and expects nothing to be
  * written.
@@ -88,7 +88,10 @@
 
 TEST(AssetGenerator, ManifestListsEveryFileAndPicturesLoad) {
   const fs::path& root = backend_test::GeneratedAssets();
-  std::ifstream manifest(root / "placeholder-manifest.txt");
+  const fs::path manifest_file = root / "placeholder-manifest.txt";
+  // Every path that a line of the manifest names, for the walk over the folder further down.
+  std::set<fs::path> listed;
+  std::ifstream manifest(manifest_file);
   ASSERT_TRUE(manifest);
   std::string line;
   int pictures = 0;
@@ -102,6 +105,7 @@
     std::getline(fields, path, '\t');
     fields >> bytes;
     const fs::path file = root / backend_test::Utf8Path(path);
+    listed.insert(file);
     ASSERT_TRUE(fs::is_regular_file(file)) << path;
     EXPECT_EQ(fs::file_size(file), bytes) << path;
     if (path.ends_with(".png")) {
@@ -117,6 +121,14 @@
   // The sum of the effect clips and the music tracks; a clip added to the catalog changes it.
   EXPECT_EQ(sounds, 13 + 16);
   EXPECT_GT(pictures, 100);
+  // The other direction: a file in the folder that no line names is an error too. The manifest
+  // describes the generated files, not itself, so the walk passes over it. Both sides are built
+  // from the same root, so equal files have equal paths.
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file() || entry.path() == manifest_file) continue;
+    EXPECT_TRUE(listed.contains(entry.path()))
+        << entry.path().string() << " is missing from the manifest";
+  }
   for (const char* must : {"Show_Icon/frame/frame_1.png", "Show_Icon/frame/frame_7.png",
                            "Show_Icon/icon/show_zeph_金币.png", "Show_Icon/icon/show_zeph_元宝.png",
                            "Show_Icon/icon/show_zeph_银币.png", "Show_Icon/icon/show_zeph_技能书.png",
